When a new order is refused because of a news pause or a no-trade time, the sentence gives the end of a single event's pause or a single window. If another pause or window overlaps it or follows on directly, a trader who comes back at that time is refused again. The sentence should give the whole unbroken stretch, so that its end is when that rule really lets orders through. A joined news pause should also say how many more events it covers, and no-trade times that fill the day should be reported as such. Which orders are refused must not change.

Both time-based rules stop at the first match. The news check takes the first calendar event whose pause holds `v.now_ms`, writes `t - half` and `t + half` into the sentence and breaks out of the loop. The no-trade check does the same with the first window that holds the current minute. The refusal itself is right, but the end time in the sentence is only the end of that one entry, and a trader will read it as the moment to try again.

Take `l.news` at 15, with event A at 13:30 and event B at 13:50, A first in the calendar, and an order at 13:40. Today the sentence says no new trades from 13:15 to 13:45 around A. At 13:46 the order is refused again, because B's pause runs from 13:35 to 14:05. With the joined stretch the first refusal already says from 13:15 to 14:05, around A and 1 more.

No-trade windows have the same problem, most naturally around midnight. With one window from 1320 to 0 and another from 0 to 360, an order at 23:30 is told that there are no new trades between 22:00 and 00:00, yet 00:00 is the first minute of the second window. The new sentence gives 22:00 and 06:00. The end minute of a window is outside it, so two windows that share a boundary leave no open minute between them and have to be joined, just like two that overlap.

I could push one reason per matching event or window instead, but that would not solve it. In the midnight example the second window does not hold 23:30, so it would still go unmentioned, and the trader would have to combine several sentences. Sorting and merging the lists beforehand is another option, but the view holds the calendar by const reference and the rules should keep the windows as the user gave them. Working out the stretch only once an order is being refused leaves both alone and costs nothing for an order that passes.

For news I start from the matching event's pause and go over the calendar, widening the stretch with every pause that overlaps or touches it. Touching counts because both ends of a pause are blocked. I don't want to rely on the calendar being in time order, so a single pass is not enough: a later entry may widen the stretch so that an earlier one now reaches it. The passes repeat until the number of joined events stops growing, and since the stretch never shrinks, that must happen. The same count tells how many events there are besides the named one. The sentence still names only the first match, because listing every event could make it very long when `news` is large.

For windows, walking minute by minute from the current one is simpler than merging pairs that may wrap past midnight. The containment test moves into a small helper with the same comparisons, so exactly the same minutes are refused. The walks need a bound, because windows such as 0 to 720 and 720 to 0 cover the whole day and would never reach an open minute. In that case naming a start and an end would promise an opening that does not exist, so the sentence says instead that the no-trade times cover the whole day. Today an order at 06:00 under those two windows is told between 00:00 and 12:00.

A lone event or a lone window must give the same sentence as before, character for character, since existing tests and perhaps readers of the gate log may depend on it. I also keep the closing words about one of your no-trade times for a joined stretch, because to the user it is one continuous block. Each rule still adds at most one reason. Events at the same moment now produce the extra count even though the times in the sentence stay as they were.

Tests should pin the two-event example with the calendar in either order; with B first, the times stay the same and B is the event named. A chain of three events where the third is reached only through the second would cover the repeated passes. For windows, the midnight pair should give the same 22:00 to 06:00 at 23:30 and at 02:00, two windows with an open minute between them should stay separate, and the two halves of a day should give the whole-day sentence.

@@ -4,7 +4,8 @@
  * market, the broker link or the price rules the order out, then lets the remaining reasons add
  * up. The two change checks merge the requested fields with the current ones and share
  * account_rules with new orders, which skips the limits on opening trades for them. The checks
- * only read the account; apply_limits is what alters the rules they use.
+ * only read the account; apply_limits is what alters the rules they use. News pauses and no-trade
+ * times that run into each other are reported as one stretch, so its end is when the rule lifts.
  */
 #include "desk/gate.hpp"
 
@@ -47,6 +48,17 @@
 
 std::string window_text(int minutes) {
     return utc_hhmm(static_cast<std::int64_t>(minutes) * 60000);
+}
+
+// Whether one of the no-trade windows holds `minute` of the UTC day.
+bool in_window(const Limits& l, int minute) {
+    for (auto [start, end] : l.windows) {
+        // A start later than the end wraps past midnight: 1320 to 360 is 22:00 to 06:00 and
+        // holds both minute 1380 and minute 120. The end minute itself is outside.
+        if (start < end ? (minute >= start && minute < end) : (minute >= start || minute < end))
+            return true;
+    }
+    return false;
 }
 
 // Checks 5 and 8 to 13, shared by orders (with `new_trade`) and changes.
@@ -112,8 +124,25 @@
         for (const auto& e : v.calendar) {
             std::int64_t t = e.time * 1000;
             if (v.now_ms >= t - half && v.now_ms <= t + half) {
-                reasons.push_back("News pause: no new trades from " + utc_hhmm(t - half) + " to " +
-                                  utc_hhmm(t + half) + " UTC around " + e.name + ".");
+                // Pauses that overlap or touch are told as one: with 15, events at 13:30 and 13:50
+                // block from 13:15 to 14:05. The calendar may be in any order, so the passes
+                // repeat until no further event joins.
+                std::int64_t from = t - half, to = t + half;
+                std::size_t joined = 0, before = 0;
+                do {
+                    before = joined;
+                    joined = 0;
+                    for (const auto& other : v.calendar) {
+                        std::int64_t u = other.time * 1000;
+                        if (u - half > to || u + half < from) continue;
+                        from = std::min(from, u - half);
+                        to = std::max(to, u + half);
+                        ++joined;  // `e` itself included
+                    }
+                } while (joined != before);
+                std::string more = joined > 1 ? " and " + std::to_string(joined - 1) + " more" : "";
+                reasons.push_back("News pause: no new trades from " + utc_hhmm(from) + " to " +
+                                  utc_hhmm(to) + " UTC around " + e.name + more + ".");
                 break;
             }
         }
@@ -157,16 +186,19 @@
     }
     if (!l.windows.empty()) {
         int minute = static_cast<int>(((v.now_ms / 60000) % 1440 + 1440) % 1440);
-        for (auto [start, end] : l.windows) {
-            // A start later than the end wraps past midnight: 1320 to 360 is 22:00 to 06:00 and
-            // holds both minute 1380 and minute 120. The end minute itself is outside.
-            bool inside =
-                start < end ? (minute >= start && minute < end) : (minute >= start || minute < end);
-            if (inside) {
-                reasons.push_back("No new trades between " + window_text(start) + " and " +
-                                  window_text(end) + " UTC: it is one of your no-trade times.");
-                break;
-            }
+        if (in_window(l, minute)) {
+            // Walks to the open minutes on both sides, so 22:00 to 00:00 and 00:00 to 06:00 read
+            // as 22:00 to 06:00. Windows that leave no open minute end the walk after a day.
+            int start = minute, end = minute + 1;
+            while (end < minute + 1440 && in_window(l, end % 1440)) ++end;
+            while (start > end - 1440 && in_window(l, (start + 1439) % 1440)) --start;
+            if (end - start == 1440)
+                reasons.push_back(
+                    "No new trades at any hour: your no-trade times cover the whole day.");
+            else
+                reasons.push_back("No new trades between " + window_text((start + 1440) % 1440) +
+                                  " and " + window_text(end % 1440) +
+                                  " UTC: it is one of your no-trade times.");
         }
     }
     // 13, the sender's autonomy, is the desk's: it needs the levels (autonomy.cpp).
